The game manager's tests mostly stop after the first time round. The countdown's texts and timing are checked for one break only. Little is said about what one ad leaves behind for the next: an ad that ends under an open menu, an ad that stays open, a second splash after the first has ended, several rewards before the cash shop closes, or a rewarded ad closed before its reward. A mistake there would reach players as breaks that stop, repeat or come at the wrong time. Please cover these cases against the present behaviour and keep the existing checks.

The countdown test is the most detailed one in this area, and it covers a single break. It creates the manager with `MakeGameManager(3.0625f, 20)`, steps one frame and expects `displayed` to be 1. At the end it expects one interstitial and `completed` to be 1. It stops while `_timerDisplayed` is still true, so the break's ad never ends there.

That matters because most of the break's state is meant to be used again. The panel returns to scale 0 and is switched off, the text is left at its last value, and the flag waits for the end of the ad. A countdown that plays correctly once can still go wrong the second time, for example by keeping a stale text or by firing an event twice. The present checks on the timeline would not notice.

The natural fix is to hold later breaks to exactly the same checks as the first. I could copy the timeline into a second test, but two copies of the marks would drift apart. Instead I make the body of the present test a function, `ExpectCountdown`, on a small fixture called `ShellBreaks`. The function takes the number of the break, and the counts that were fixed at 1 become that number. The fixture keeps the two event counters as members, so they add up over several breaks.

I define `ExpectCountdown` outside the class, where the test stood. The marks and the loop over them then keep their place and indentation, and the checks remain readable as one timeline. It wraps its work in `SCOPED_TRACE` with the number of the break, because otherwise a failure in the third break would point to the same line as one in the first.

There is also a small gap inside the timeline. The interstitial is counted only after the last mark, so an ad asked for too early, say at the first mark, would still give a count of 1 at the end. One frame before each mark I now also expect `round - 1` interstitials. In the first break that is 0 at frames 3, 19, 35 and 51, and the count becomes 1 at frame 52.

The repeated test plays three breaks. After each countdown it closes the ad and expects the timer at 20. Frames are 1/16 s, so 271 frames later the timer reads 3.0625 and nothing may be displayed, while frame 272 brings it to exactly 3 and starts the next countdown. All these values are exact in binary, so I can compare them directly. Under the present lines the same start value of 3.0625 gives one countdown and then the test ends.

The next case is an ad that ends while a menu is open. The menu freezes the timer, and the end of the ad puts the timer back to the long period, but the two are not checked together. A new parameterised test, `ShellAdEnd`, opens the menu during the countdown, ends the ad, waits 30 s and expects the timer to stand at exactly 20. Once the menu closes, the full 272 frames have to pass before the second countdown. If the timer ran under the menu, it would read 20 - 30 = -10 instead.

I run that test for three endings: closed, shown to the end and failed. The middle one plays the open, success and close callbacks of the request through `Complete`, which also covers two of them arriving for one ad. For the failed ending I do not reuse `ExpectCountdown`, because its interstitial count includes the fallback network, which is probably asked after a failure. Counting the display events is enough there, and it does not depend on how the ads manager falls back.

An ad that stays open is the opposite case. With a period of 5 s and 30 s of waiting, a second countdown would have had time to start if the flag did not hold it back. The test expects one interstitial and one display event during that time. After the close it expects the timer at exactly 5, which shows that the period begins at the end of the ad and not at its request. Then 31 frames leave 3.0625, and frame 32 reaches 3.

Three existing tests stop one step early, so I extend them. The test in which no countdown starts within 10 s now lets the main network show ads again and expects the countdown in the next frame, since the timer is already past its mark. The test in which the splash's end releases a waiting break now also expects a new break to follow and to ask for its own ad, which gives two interstitials in total. The second splash is tried only while the first is still open, so I close the first and try once more, still expecting one interstitial.

The freeze cases need one more step as well. Each of them closes everything at once before it expects the timer to move, so closing only part of what is open is never tried. I add a case with the menu and a pop-up open together. I also add a test that opens the menu and two pop-ups and closes them one at a time. The timer has to stay at 4 until the last pop-up is closed, and 8 frames after that it reads 3.5.

For the cash shop, `_rewardedWatched` is documented as a grant since the shop last closed, which has consequences worth fixing in tests. Closing the settings must not use it up. Two rewards before one close must spare one interstitial and not two, because it is a flag and not a count, although the cash still grows by 200. A failed reward must spare none. For the settings and failure cases I compare the interstitial count before and after the shop closes, so the tests do not depend on what else asked for an ad.

The rewarded ad itself gets a test that plays its callbacks one at a time. The balance must not move when the ad is asked for, when it opens, or when it closes without a reward, and `get_100_cash_received` must not be logged. A second ad that is then completed adds exactly 100. I do not compare the full event list for the early close, because which other events belong to it is not settled by what the tests say so far, and I prefer not to fix that by accident.

All of this concerns the tests, so nothing in the game changes and the header's interface stays as it is. I give the new suites names that begin with `Shell`, because the test framework refuses two suites that share a name but use different fixture classes, and a plain name such as `Breaks` could clash elsewhere in the test program. The new tests still have to be run against the manager. If one fails, the first thing to check is whether its expectation really follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The game manager: the interstitial break (switched on by the tutorial, frozen while a menu is
-// open, the countdown from exactly 3 s, its texts and timeline, the long period after the ad),
+// open, the countdown from exactly 3 s, its texts and timeline in the first break and in later
+// ones, the long period after the ad, also when the ad ends under an open menu),
 // the panels whose closing asks for an interstitial, the rewarded 100 cash, the splash and the
 // "runCount" marker.
 #include <gtest/gtest.h>
@@ -71,8 +72,29 @@
 INSTANTIATE_TEST_SUITE_P(Shell, Freeze,
                          ::testing::Values(FreezeCase{"MenuPanelOpen", true, 0},
                                            FreezeCase{"OnePopUpOpen", false, 1},
-                                           FreezeCase{"TwoPopUpsOpen", false, 2}),
+                                           FreezeCase{"TwoPopUpsOpen", false, 2},
+                                           FreezeCase{"MenuAndPopUpOpen", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever is open holds the timer on its own, so closing a part of it changes nothing.
+TEST_F(ShellWorld, TheTimerStaysFrozenUntilTheLastPieceOfUIIsClosed) {
+  MakeGameManager(4, 20);
+  game->BeginInterstitialAds();
+  menu->SetActive(true);
+  ui->ExtraUI(true);
+  ui->ExtraUI(true);
+  StepSeconds(5);
+  ui->ExtraUI(false);
+  StepSeconds(5);
+  EXPECT_EQ(game->_timeTillNextAd, 4.0f) << "the menu and one pop-up are still open";
+  menu->SetActive(false);
+  StepSeconds(5);
+  EXPECT_EQ(game->_timeTillNextAd, 4.0f) << "one pop-up is still open";
+  ui->ExtraUI(false);
+  // 8 frames are half a second.
+  Step(8);
+  EXPECT_EQ(game->_timeTillNextAd, 3.5f);
+}
 
 // The start value is chosen so that one frame lands on, just above or well below the 3 s mark.
 struct LeadCase {
@@ -125,21 +147,43 @@
   game->BeginInterstitialAds();
   StepSeconds(10);
   EXPECT_FALSE(game->_timerDisplayed);
-}
+  // The timer is long past its mark, so the network's answer was all that was missing.
+  nets.admob->canShow = true;
+  Step();
+  EXPECT_TRUE(game->_timerDisplayed) << "as soon as the main network can show ads";
+}
+
+// Plays several breaks in a row. The two events are counted over all of them, and every countdown
+// can be held to the same timeline.
+class ShellBreaks : public ShellWorld {
+ protected:
+  // The long period of 20 s reaches the 3 s mark after 17 s, which are 272 frames.
+  static constexpr int kFramesToNextBreak = 272;
+
+  // Returns in the frame in which the first countdown has started.
+  void BeginBreaks(float period = 20) {
+    // With this start value the first frame brings the timer to exactly 3, so frame numbers can be
+    // counted from that frame.
+    MakeGameManager(3.0625f, period);
+    game->_onTimerDisplay.AddListener([this] { ++displayed; });
+    game->_onTimerComplete.AddListener([this] { ++completed; });
+    game->BeginInterstitialAds();
+    Step();  // t = 0: the countdown starts
+  }
+
+  // Checks the countdown that has started in the last frame and plays it to its end. `round` is
+  // the number of the break, from 1; each earlier break must have asked for exactly one ad.
+  void ExpectCountdown(int round);
+
+  int displayed = 0, completed = 0;
+};
 
 // The countdown's texts at its marks, the panel's scale and the ad asked for at 3.25 s.
-TEST_F(ShellWorld, TheCountdownSaysItsTextsOnTimeAndAsksForTheAdWithBraceYourselves) {
-  // With this start value the first frame brings the timer to exactly 3, so frame numbers can be
-  // counted from that frame.
-  MakeGameManager(3.0625f, 20);
-  int displayed = 0, completed = 0;
-  game->_onTimerDisplay.AddListener([&] { ++displayed; });
-  game->_onTimerComplete.AddListener([&] { ++completed; });
-  game->BeginInterstitialAds();
-  Step();  // t = 0: the countdown starts
+void ShellBreaks::ExpectCountdown(int round) {
+  SCOPED_TRACE("break " + std::to_string(round));
   // The display event fires in the very frame in which the countdown starts, together with the
   // first text.
-  EXPECT_EQ(displayed, 1);
+  EXPECT_EQ(displayed, round);
   EXPECT_EQ(text->text, "AD INCOMING IN 4");
   EXPECT_TRUE(panel->activeSelf());
   struct Mark {
@@ -157,21 +201,39 @@
     // mark 4 to mark 20 that is 15 frames and then one more.
     Step(m.frame - frame - 1);
     EXPECT_NE(text->text, m.text) << "not before " << m.frame * kFrame << " s";
+    EXPECT_EQ(Interstitials(), round - 1) << "no ad before the last mark";
     Step();
     frame = m.frame;
     EXPECT_EQ(text->text, m.text) << "at " << m.frame * kFrame << " s";
     // By the first mark the panel has finished growing from scale 0 to full size.
     if (m.frame == 4) EXPECT_EQ(panel->transform().localScale(), glm::vec3(1));
   }
-  EXPECT_EQ(Interstitials(), 1) << "asked for with BRACE YOURSELVES";
+  EXPECT_EQ(Interstitials(), round) << "asked for with BRACE YOURSELVES";
   EXPECT_TRUE(panel->activeSelf());
   // Four more frames reach frame 56, where the panel has shrunk back and is switched off and the
-  // completion event has fired once.
+  // completion event has fired once for this break.
   Step(4);  // 3.5 s
   EXPECT_EQ(panel->transform().localScale(), glm::vec3(0));
   EXPECT_FALSE(panel->activeSelf());
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed, round);
   EXPECT_TRUE(game->_timerDisplayed) << "until the ad ends";
+}
+
+// The panel, its text and the events are used again by each break, so a later countdown must not
+// show anything left over from the one before.
+TEST_F(ShellBreaks, EveryCountdownSaysItsTextsOnTimeAndAsksForTheAdWithBraceYourselves) {
+  BeginBreaks();
+  for (int round = 1; round <= 3; ++round) {
+    ExpectCountdown(round);
+    LastInterstitial().close();
+    EXPECT_EQ(game->_timeTillNextAd, 20.0f);
+    // One frame short of the mark the timer reads 3.0625.
+    Step(kFramesToNextBreak - 1);
+    EXPECT_FALSE(game->_timerDisplayed) << "one frame too early after break " << round;
+    EXPECT_FALSE(panel->activeSelf());
+    Step();
+    EXPECT_TRUE(game->_timerDisplayed) << "after break " << round;
+  }
 }
 
 // An open menu stops the timer, but not a countdown that is already running: the ad is still asked
@@ -206,6 +268,64 @@
   LastInterstitial().fail();  // counts as ended; the fallback network is asked in the meantime
   EXPECT_FALSE(game->_timerDisplayed);
   EXPECT_EQ(game->_timeTillNextAd, 20.0f);
+}
+
+// The ways in which the ad of a break can end.
+struct AdEndCase {
+  const char* name;
+  void (*end)(const adfakes::Request& ad);
+  friend void PrintTo(const AdEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShellAdEnd : public ShellBreaks, public ::testing::WithParamInterface<AdEndCase> {};
+
+// The end of the ad resets the timer even while a menu is open, but the menu still freezes it. The
+// player therefore gets the whole long period after closing the menu.
+TEST_P(ShellAdEnd, UnderAnOpenMenuTheLongPeriodWaitsAtItsStart) {
+  BeginBreaks();
+  menu->SetActive(true);
+  StepSeconds(3.5);
+  ASSERT_EQ(Interstitials(), 1);
+  // Held by value, so requests added while the callbacks run cannot affect the one being ended.
+  const adfakes::Request ad = LastInterstitial();
+  GetParam().end(ad);
+  EXPECT_FALSE(game->_timerDisplayed);
+  StepSeconds(30);
+  EXPECT_EQ(game->_timeTillNextAd, 20.0f) << "frozen by the menu";
+  EXPECT_EQ(displayed, 1);
+  menu->SetActive(false);
+  Step(kFramesToNextBreak - 1);
+  EXPECT_FALSE(game->_timerDisplayed);
+  Step();
+  EXPECT_TRUE(game->_timerDisplayed);
+  EXPECT_EQ(displayed, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, ShellAdEnd,
+    ::testing::Values(AdEndCase{"Closed", [](const adfakes::Request& ad) { ad.close(); }},
+                      AdEndCase{"ShownToTheEnd", [](const adfakes::Request& ad) { ad.Complete(); }},
+                      AdEndCase{"Failed", [](const adfakes::Request& ad) { ad.Fail(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The period is only 5 s here, so in 30 s several more countdowns would start if the open ad did
+// not hold them back.
+TEST_F(ShellBreaks, NoSecondCountdownStartsWhileTheAdIsOpen) {
+  BeginBreaks(5);
+  StepSeconds(30);
+  EXPECT_EQ(Interstitials(), 1);
+  EXPECT_EQ(displayed, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(game->_timerDisplayed);
+  LastInterstitial().close();
+  // The time spent in the ad does not count towards the next break.
+  EXPECT_EQ(game->_timeTillNextAd, 5.0f);
+  // From 5 s down to the mark it takes 2 s, which are 32 frames.
+  Step(31);
+  EXPECT_FALSE(game->_timerDisplayed);
+  Step();
+  EXPECT_TRUE(game->_timerDisplayed);
+  EXPECT_EQ(displayed, 2);
 }
 
 // `_timerDisplayed` is cleared by the end of an ad and not by the end of the countdown. When no ad
@@ -227,6 +347,12 @@
   game->SplashInterstitial();
   LastInterstitial().close();
   EXPECT_FALSE(game->_timerDisplayed);
+  // The breaks then go on by themselves: a new countdown within the long period, and its ad after
+  // the splash's.
+  StepSeconds(17);
+  EXPECT_TRUE(game->_timerDisplayed);
+  StepSeconds(4);
+  EXPECT_EQ(Interstitials(), 2);
 }
 
 // ---- interstitials after panels close ---------------------------------------------------------
@@ -265,6 +391,52 @@
   EXPECT_EQ(CountOf("store_back"), 2);
 }
 
+// The flag says that a reward was granted since the cash shop last closed, so other panels must
+// leave it alone.
+TEST_F(ShellWorld, ClosingTheSettingsDoesNotUseUpTheGrantedReward) {
+  nets.admob->rewarded = true;
+  MakeGameManager();
+  game->RewardedCash();
+  const adfakes::Request ad = nets.admob->requests.back();
+  ad.Complete();
+  // Two closes, so that both the one without an ad and the one that may ask for it are covered.
+  game->SettingsClose();
+  game->SettingsClose();
+  EXPECT_TRUE(game->_rewardedWatched);
+  const int before = Interstitials();
+  game->CashShopClose();
+  EXPECT_EQ(Interstitials(), before);
+  EXPECT_FALSE(game->_rewardedWatched);
+}
+
+// It is a flag and not a count: both rewards are paid, but only one close goes without an ad.
+TEST_F(ShellWorld, TwoGrantedRewardsSpareOneInterstitial) {
+  nets.admob->rewarded = true;
+  MakeGameManager();
+  const int before = FinanceMinister::Main->Cash();
+  for (int i = 0; i < 2; ++i) {
+    game->RewardedCash();
+    const adfakes::Request ad = nets.admob->requests.back();
+    ad.Complete();
+  }
+  EXPECT_EQ(FinanceMinister::Main->Cash() - before, 200);
+  game->CashShopClose();
+  EXPECT_EQ(Interstitials(), 0);
+  game->CashShopClose();
+  EXPECT_EQ(Interstitials(), 1);
+}
+
+TEST_F(ShellWorld, AFailedRewardSparesNoInterstitial) {
+  nets.admob->rewarded = true;
+  MakeGameManager();
+  game->RewardedCash();
+  const adfakes::Request ad = nets.admob->requests.back();
+  ad.Fail();
+  const int before = Interstitials();
+  game->CashShopClose();
+  EXPECT_EQ(Interstitials(), before + 1);
+}
+
 TEST_F(ShellWorld, ASecondSplashDoesNothing) {
   MakeGameManager();
   game->SplashInterstitial();
@@ -273,6 +445,10 @@
   // The splash goes out with index -1 and asks for a reload after it.
   EXPECT_EQ(LastInterstitial().adIndex, -1);
   EXPECT_TRUE(LastInterstitial().reload);
+  // The end of the ad does not make the splash available again.
+  LastInterstitial().close();
+  game->SplashInterstitial();
+  EXPECT_EQ(Interstitials(), 1) << "nor after the first one has ended";
 }
 
 // ---- the rewarded 100 cash --------------------------------------------------------------------
@@ -326,6 +502,29 @@
                       CashCase{"Failed", false, 0, {"get_100_cash_click", "get_100_cash_failed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Plays the callbacks one at a time: neither asking for the ad nor opening or closing it pays. An
+// ad closed early also leaves the way free for another one.
+TEST_F(ShellWorld, ARewardedAdClosedBeforeItsRewardPaysNothing) {
+  nets.admob->rewarded = true;
+  MakeGameManager();
+  const int before = FinanceMinister::Main->Cash();
+  game->RewardedCash();
+  const adfakes::Request early = nets.admob->requests.back();
+  EXPECT_EQ(FinanceMinister::Main->Cash(), before) << "asked for";
+  adfakes::Request::Run(early.open);
+  EXPECT_EQ(FinanceMinister::Main->Cash(), before) << "open";
+  adfakes::Request::Run(early.close);
+  EXPECT_EQ(FinanceMinister::Main->Cash(), before) << "closed without a reward";
+  EXPECT_FALSE(game->_rewardedWatched);
+  EXPECT_EQ(CountOf("get_100_cash_received"), 0);
+  game->RewardedCash();
+  const adfakes::Request full = nets.admob->requests.back();
+  full.Complete();
+  EXPECT_EQ(FinanceMinister::Main->Cash() - before, 100);
+  EXPECT_TRUE(game->_rewardedWatched);
+  EXPECT_EQ(CountOf("get_100_cash_received"), 1);
+}
+
 // ---- first launch and memory ------------------------------------------------------------------
 
 struct RunCountCase {
